When a line break is in the wrong place in a firmware file, the refusal message does not say so. A line that starts with two or more valid records run together is only said to have characters after its checksum or, as the last line, not to be the end-of-file record. A record split over several lines is only called too short. The message should name the misplaced break: where the second record starts, or, for a loaded file, the line on which the split record ends. Which images are refused, and for which fault, must not change.

The image check refuses a bad firmware file with one sentence, and for a line the codec cannot parse, the useful part of that sentence comes from `WhyNotARecord`. It judges one line by its own byte count. That works for a damaged digit, but it says little when the characters are all right and only a line break is misplaced.

The first such case is a lost line break, which leaves two records on one line. The byte count of the first record gives `length`, the line is longer than that, and the answer is "it has characters after its checksum". This is true, but it does not tell the user that those characters are a whole record which only needs its own line.

`ImageCheckText` makes this harder to see, because `Quoted` cuts a long line to its head. With a full data record in front, the quotation ends long before the place where the second record starts. If the two records are separated by a lone CR, it is worse: many editors show a CR as a line break, so the user sees two good lines and a message that seems wrong.

The same damage on the last line takes another path. `ImageCheckText` then says that the line "is the last line but not the end-of-file record", although the end-of-file record may well be there, directly behind the last data record. So both the `NotARecord` and the `LastLine` text need the explanation, and they should share one function for it.

The second case is the opposite: one line break too many, for example from a program that wraps long lines. The first part of the record is refused with "it is shorter than its byte count needs", or with one of the other reasons if the break comes very early. The rest of the record is on the following line, and nothing points there.

I keep the faults as they are and change only the words. A new `TImageFault` value would be visible to every caller and would need the header, and the update distinguishes only last-line faults from the others. Repairing the lines silently is also wrong: the check exists to refuse a doubtful image, and the update sends the lines as they stand in the source.

For records run together I add `FindRecordRun`. It cuts the line before each ':' and drops blanks, tabs and CRs at the end of each part. It then asks `ParseHexLine` about each part and stops at the first one that is refused. Because the codec checks length and checksum, a stray ':' in garbage is not taken for a record. `RecordRunText` returns nothing for fewer than two records, so a line with a trailing blank or with loose text after its checksum keeps its present reason.

A long run may hold a damaged record further along. If the first two records are valid, the lost break between them is still certain, so I report it and add "and other characters" to the count. The count then covers only the valid records at the start of the line, and the text claims nothing about the rest.

Take a last line made of a data record of 64 bytes, 139 characters long, followed directly by ":00000001FF". Today the message only says that this line is not the end-of-file record. Under the new code the same sentence continues with: it runs 2 records together: the second, ":00000001FF", starts at character 140 without a line break before it. With a lone CR between the records, the position is 141 and the ending is "after a CR without LF, which ends no line".

For the split record the single line is not enough, and `TImageCheck` carries no following line. It does carry `iFileLine`, which is above zero only when the line comes from the loaded file and the numbers are in step with it. So `SplitRecordText` can look at the lines after it in `FileLines`. Before it does, it checks that `FileLines` still holds the same text at that index. If another file has been loaded since the check, the function normally adds nothing, rather than describing the wrong file.

It joins the following lines one by one and returns as soon as the result parses. It stops at a line that starts with ':', since that is a new record, and once the joined text has the length of the longest possible record. Requiring a full parse, checksum included, makes an accidental match improbable. Joining more than one line matters because a record of 139 characters wrapped at a narrow width takes three or more lines.

Say line 12 of a file is ":04000005" and line 13 is "00000000F7". The byte count 4 asks for 19 characters and line 12 has 9, so the reason today is "it is shorter than its byte count needs" and the message ends there. With the new code it goes on: "; the record goes on to line 13, split by a line break". The original reason stays in front because it is still correct.

`WhyNotARecord` has to return `std::string` now, since one of its reasons is built at run time. Its other reasons are literals and convert without any change in wording. The run is looked up only in the branch where the line is longer than `length`. That is enough, because a line that starts with a valid record and has another one behind it always gets there: the ':' in the middle keeps it out of the lower-case reason.

The callers that pass this text on, such as the run control and the generator tool, only display or throw it, so a longer sentence does them no harm. It stays on one line, because the second record goes through `Quoted` too. Any test that pins the whole text for a line of joined records would notice the difference; I expect there is none, but that should be checked.

New tests should pin the text for two records with nothing between them, with a CR between them, and as the last line, plus a run of two valid records with a damaged third. For split records they should cover two parts and three parts in a loaded file, and a short line followed by an ordinary record, which must keep its present text. In each case the fault and `iLine` should be compared as well, to show that only the wording has changed.

@@ -16,6 +16,10 @@
 // still ends within the 16-bit address space.
 constexpr auto cRECORD_SPAN = static_cast<std::uint32_t>(cIMAGE_RECORD_BYTES);
 constexpr std::uint32_t cLAST_RECORD_ADDRESS = 0x10000 - cRECORD_SPAN;
+// What may stand between two records on one line where a line break is
+// lost: blanks, or the CR of a line end without its LF.
+constexpr char cCR = '\r';
+constexpr std::string_view cRECORD_GAPS = " \t\r";
 
 std::uint32_t RecordAddress(const THexRecord& record) {
   return static_cast<std::uint32_t>(record[cHEX_ADDRESS_HIGH]) << 8 | record[cHEX_ADDRESS_LOW];
@@ -54,6 +58,50 @@
   return {NibbleToHex(static_cast<std::uint8_t>(value >> 4)), NibbleToHex(value)};
 }
 
+// The valid records at the start of a line, one behind the other.
+struct TRecordRun {
+  std::size_t count = 0;
+  std::size_t second = 0;    // where the second record starts in the line
+  std::string_view sSecond;  // the second record, a part of the line
+  bool bAfterCr = false;     // a CR stands between the first two records
+  bool bRest = false;        // something other than a valid record follows
+};
+
+// Cuts the line before each ':' and counts the parts up to the first one
+// the HEX codec refuses; what cRECORD_GAPS holds is dropped from their ends.
+TRecordRun FindRecordRun(std::string_view line) {
+  TRecordRun run;
+  THexRecord record{};
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t next = std::min(line.find(cHEX_START_CODE, at + 1), line.size());
+    std::string_view part = line.substr(at, next - at);
+    part = part.substr(0, part.find_last_not_of(cRECORD_GAPS) + 1);
+    if (!ParseHexLine(part, record)) break;
+    ++run.count;
+    if (run.count == 2) {
+      run.second = at;
+      run.sSecond = part;
+      run.bAfterCr = line.substr(0, at).find(cCR) != std::string_view::npos;
+    }
+    at = next;
+  }
+  run.bRest = at < line.size();
+  return run;
+}
+
+// Where a line break is lost in a line that starts with two or more valid
+// records; empty for any other line. Characters are counted from 1.
+std::string RecordRunText(std::string_view line) {
+  const TRecordRun run = FindRecordRun(line);
+  if (run.count < 2) return {};
+  std::string text = "it runs " + std::to_string(run.count) + " records";
+  if (run.bRest) text += " and other characters";
+  text += " together: the second, " + Quoted(run.sSecond) + ", starts at character " + std::to_string(run.second + 1);
+  text += run.bAfterCr ? " after a CR without LF, which ends no line" : " without a line break before it";
+  return text;
+}
+
 bool IsLowerHexDigit(char ch) { return ch >= 'a' && ch <= 'f'; }
 
 bool IsHexDigitOfEitherCase(char ch) {
@@ -63,7 +111,7 @@
 
 // Why the HEX codec refuses a line, along the codec's own rules; only asked
 // about a line that ParseHexLine refused.
-std::string_view WhyNotARecord(std::string_view line) {
+std::string WhyNotARecord(std::string_view line) {
   if (line.empty()) return "it is empty";
   if (line.front() != cHEX_START_CODE) {
     return IsHexLineWithoutMark(line) ? "it has lost its ':' and holds a '='" : "it does not start with ':'";
@@ -83,7 +131,12 @@
   const auto count = static_cast<std::size_t>(high * 16U + low);
   if (count > cHEX_MAX_DATA) return "its byte count is above 64";
   const std::size_t length = cHEX_MIN_LINE_LENGTH + 2 * count;
-  if (line.size() > length) return "it has characters after its checksum";
+  if (line.size() > length) {
+    // A whole record behind the first one is a lost line break.
+    std::string run = RecordRunText(line);
+    if (!run.empty()) return run;
+    return "it has characters after its checksum";
+  }
   if (line.size() < length) return "it is shorter than its byte count needs";
   std::uint8_t value = 0;
   if (!std::all_of(line.begin() + 1, line.end(), [&value](char ch) { return HexDigitValue(ch, value); })) {
@@ -156,6 +209,29 @@
   return fileLine > 0 ? "line " + std::to_string(fileLine) : "HEX line " + std::to_string(index);
 }
 
+// What to add about a line that is no record when the lines after it in the
+// loaded file complete it: the line on which the record ends. Empty when
+// they do not, or when the line is not (or no longer) one of that file.
+std::string SplitRecordText(const TImageCheck& check) {
+  // Only a line of the loaded file has a number.
+  if (check.iFileLine <= 0 || FileLineNumbers.size() != FileLines.size()) return {};
+  auto i = static_cast<std::size_t>(check.iLine);
+  if (i >= FileLines.size() || FileLines[i] != check.sLine) return {};
+  std::string sRecord = check.sLine;
+  THexRecord record{};
+  while (sRecord.size() < cHEX_MAX_LINE_LENGTH && ++i < FileLines.size()) {
+    const std::string& sNext = FileLines[i];
+    // A line with a ':' of its own starts another record.
+    if (sNext.starts_with(cHEX_START_CODE)) break;
+    sRecord += sNext;
+    if (ParseHexLine(sRecord, record)) {
+      return "; the record goes on to " + LineName(static_cast<std::int32_t>(i), FileLineNumbers[i]) +
+             ", split by a line break";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TImageFault CheckHexLine(std::string_view line) {
@@ -194,9 +270,14 @@
     case TImageFault::None: return {};
     case TImageFault::NoRecords:
       return check.iLine < 0 ? "it holds no HEX lines" : "it holds no data records before the end-of-file record";
-    case TImageFault::LastLine:
-      return sLine + " is the last line but not the end-of-file record \"" + std::string(cHEX_END_OF_FILE) + "\"";
-    case TImageFault::NotARecord: return sLine + " is not a valid record: " + std::string(WhyNotARecord(check.sLine));
+    case TImageFault::LastLine: {
+      // The end-of-file record may be there, behind another one.
+      const std::string sRun = RecordRunText(check.sLine);
+      return sLine + " is the last line but not the end-of-file record \"" + std::string(cHEX_END_OF_FILE) + "\"" +
+             (sRun.empty() ? "" : "; " + sRun);
+    }
+    case TImageFault::NotARecord:
+      return sLine + " is not a valid record: " + WhyNotARecord(check.sLine) + SplitRecordText(check);
     case TImageFault::DataCount:
       return sLine + " is a data record of " + std::to_string(record[cHEX_COUNT]) + " bytes; only data records of " +
              std::to_string(cIMAGE_RECORD_BYTES) + " bytes can be sent";
